The background start test should hold the program to its start delay. Its comments say that the check runs about ten seconds after the start, but a program that asks the server immediately passes as well. The test also accepts the two expected log entries in either order. Make it fail when a request arrives, or the program ends, well before the delay is over, and when the received data is logged ahead of the background start. A delay that silently disappears would load every start of the collector manager.

The test starts the program with the argument "1", waits up to 60 seconds for exit code 0, and then looks at what the server and the log have recorded. The only figure for the start delay is in the comment above program.Wait(60s), which speaks of ten seconds before the check. No assertion depends on that figure, because 60 seconds is an upper limit and nothing sets a lower one. The one request is counted after the program has ended, when its time of arrival is no longer known.

Take a program that sends its request at once and exits with 0 after a second. Under the present lines Wait returns 0, server.requests().size() is 1 and the target matches, so the test passes although the delay is gone. With the new lines, waitForRequests(1, kQuietTime) returns true within the first five seconds and the EXPECT_FALSE around it fails. A program that keeps its ten seconds leaves the server untouched for that time, so the call returns false and the test goes on to the same exit code and request checks as before.

I could measure the total run time and require at least ten seconds, but that has two weaknesses. A program that checks immediately and then idles would still pass, and a timer that fires slightly early would fail a correct program. Watching the server during the delay tests what matters, namely that nothing is asked of it yet. I take half of the delay as the quiet time: five seconds is long enough to expose a missing delay, and it leaves another five seconds of margin on a busy machine. A delay shortened to, say, seven seconds would still pass, and I accept that because the purpose is to catch a delay that is lost, not to calibrate it.

The program can also end during the quiet time, for instance because a library fails to load. Child::Poll reaps the process and forgets its pid, so a later Wait can no longer get the exit code and would run until its own limit. I therefore keep the result of Poll and use ASSERT_FALSE on it, with the exit code in the message. The price is that an immediate crash is reported after about five seconds instead of at once, which is acceptable for a test that needs more than ten seconds anyway.

The limit for the whole run should not grow because of the extra wait. Subtracting kQuietTime from the 60 seconds keeps the total at about a minute, with 55 seconds left for the rest of the delay, the check and the end. The comment above Wait has to change too, since at that point only the remainder of the delay is still ahead.

In the log, the two present checks search for "Back Ground Start\r\n" and "Receive Data OK(" independently. If the received data stood at position 0 and the start entry after it, both searches would succeed today. I keep both checks and compare the two positions as well, so that this log fails on EXPECT_LT. If the start entry is missing, its position is npos and the comparison fails along with the first check; if the received data is missing, its own check still fails. I also print the log text when one of these checks fails, because the temporary folder is removed at the end of the test.

The ten seconds become a named constant, so that the quiet time is derived from the documented delay and is not a second unexplained number. The comment at the top of the file should state the stricter expectations too. The program itself needs no change: the delay is already described as its behaviour, and the start entry probably precedes any reply, since the program has to start in the background before it can receive anything.

@@ -1,13 +1,16 @@
 // The real program as the collector manager starts it at each of its own starts ("1"): the
 // background check runs after its delay, and with nothing newer on the server the program ends
 // by itself. The program lies in a folder of its own with its control file, and reaches the
-// simulated server through the proxy of its settings.
+// simulated server through the proxy of its settings. The order is part of the test: the server
+// hears nothing while the delay is clearly still running, and the log tells of the start before
+// it tells of the received data.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "nq/registry.h"
 #include "nq/testing.h"
@@ -17,6 +20,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the program waits after a background start before it asks the server.
+constexpr auto kStartDelay = 10s;
+// The part of the delay in which the test watches that nothing happens; half of it, so that a
+// busy machine does not bring the real check into it.
+constexpr auto kQuietTime = kStartDelay / 2;
 
 TEST(UpdateToolProgram, ABackgroundStartWithNothingNewerChecksOnceAndEndsByItself) {
     nq::testing::ScopedStore store;
@@ -45,16 +54,25 @@
 
     nq::testing::Child program({dir.file("NqUpdateTool"), "1"});
     ASSERT_TRUE(program.Started());
-    // Ten seconds of the start delay, the check, a second before the end.
-    EXPECT_EQ(program.Wait(60s), std::optional<int>(0));
+    // Within the start delay the program runs, but asks the server nothing.
+    EXPECT_FALSE(server.waitForRequests(1, kQuietTime)) << "a request came within the start delay";
+    // Poll reaps an ended program, so its exit code has to be told here.
+    const std::optional<int> early = program.Poll();
+    ASSERT_FALSE(early.has_value()) << "ended within the start delay, exit code " << *early;
+    // The rest of the start delay, the check, a second before the end.
+    EXPECT_EQ(program.Wait(60s - kQuietTime), std::optional<int>(0));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "http://updates.invalid/upd/AppVerInfo_App.txt");
 
     std::ifstream log(dir.file("upd.log"), std::ios::binary);
     std::stringstream lines;
     lines << log.rdbuf();
-    EXPECT_NE(lines.str().find("Back Ground Start\r\n"), std::string::npos);
-    EXPECT_NE(lines.str().find("Receive Data OK("), std::string::npos);
+    const std::string text = lines.str();
+    const auto started = text.find("Back Ground Start\r\n");
+    const auto received = text.find("Receive Data OK(");
+    EXPECT_NE(started, std::string::npos) << text;
+    EXPECT_NE(received, std::string::npos) << text;
+    EXPECT_LT(started, received) << text;
 }
 
 }  // namespace
